A trip origin attaches its board event listeners once, in Start, to the DoubleWay, StoreSpawner and PathCalculationController published at that moment. If one of them is published later, or a newer one takes over Instance, the origin never hears it. Roads and stores announced there then do not make its next candidate refresh search afresh. While it is being updated, in play or not, a trip origin should follow whichever sources are current, and it should treat finding a new one as a board change. Stores should stay as they are.

SubscribeToBoardEvents reads three static Instance pointers, attaches one listener to each that is not null, and records the result in subscriptions_. The file comment says that Start is what listens to board events. Update only runs the waiting step for the current SpawnState, so it never looks at the sources again. The set of sources an origin hears is therefore fixed for its whole life by what happened to exist when it started.

That goes wrong in two ways. A source whose Instance is null at that moment is skipped, and the existing comment says so, but nothing returns to it later. A source can also be superseded: a newer StoreSpawner takes over Instance while the origin still holds a listener on the older one. In both cases OnNewPathItemAction is not called for events from the current source, so _newPathActionInvoked stays false and CreateDictionary has no reason to choose fresh searches.

Take an origin that subscribed to placer A and whose flag has since been cleared by a refresh. Placer B then becomes StoreSpawner::Instance, and one frame later it raises OnNewStoreCreated. With the present lines B has no listener from this origin, so the flag remains false. With the new lines, the origin's Update sees that no subscription has B as its source, subscribes again and sets the flag to true. If a refresh clears the flag once more, the next event from B sets it again through the listener.

I put the check in Update because an origin already gets a call there every frame while it is live. The sources could instead announce themselves when they take over Instance, but that would need a new hook in three other classes for a problem that belongs to this one. Calling SubscribeToBoardEvents every frame would also work, since it drops old listeners first, but it would rebuild the listeners of every origin each frame for nothing. Comparing at most three current sources with at most three subscriptions is cheap.

The check and the subscription must agree on what the sources are, so both should read them from one file-local function that pairs each component with its event. The comparison goes through the weak handle in Subscription and not through a remembered raw address. If a destroyed source's memory is reused by its successor, the old handle resolves to null and the successor is still recognised as new. A null Instance counts as nothing to follow, so a missing source does not trigger a new subscription every frame.

Attaching the listener alone is not enough. The new source may have raised its event before the origin's Update reached it, or while the origin was inactive and received no Update at all. Update therefore calls OnNewPathItemAction after subscribing again. The cost is at most one refresh that searches afresh without need, whereas a missed change would leave the origin relying on old route results. I keep this call out of SubscribeToBoardEvents so that the call from Start leaves the flag as it is today.

The play-state test has to be split from the SchedulesTrips test. Sources can change while the level is not being played, and OnLoadingComplete is probably raised before play begins, so the check runs ahead of IsPlayStatePlay. The waiting steps still run only during play. Stores still return first and are unaffected; their flag probably matters to nobody, because they do not schedule trips. The new code also dereferences Instance later than Start does, so each source has to clear its Instance when it is destroyed. Start probably relies on that already, but it still has to be checked.

A test should start an origin with one StoreSpawner, clear the flag, let a second one take over Instance and step a frame. It should then expect the flag to be true and the second spawner's OnNewStoreCreated to have one listener. Clearing the flag and raising that event should set it again. Another case should publish a DoubleWay only after Start, with the level not in play. A last case should step several frames with unchanged sources and expect the flag to stay false and the listener count to stay at one.

@@ -2,10 +2,14 @@
  * Runs the life cycle of a building's spawn controller and drives its two waiting states. Start
  * listens to board events and, on a trip origin, arms the first spawn period; Update then runs at
  * most one waiting step per frame, during play. Board events only raise a flag, which the next
- * CreateDictionary uses to choose fresh searches and then clears. On a store, Start ends early and
- * Update does nothing.
+ * CreateDictionary uses to choose fresh searches and then clears. An event source that turns up
+ * after Start is taken up by Update, which then raises the same flag. On a store, Start ends early
+ * and Update does nothing.
  */
 #include "traffic/spawn_point_controller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/double_way.h"
 #include "board/house.h"
@@ -20,6 +24,26 @@
 #include "traffic/target_pair.h"
 
 namespace town {
+
+namespace {
+
+// A component that announces board changes, and the event it raises for them.
+struct BoardSource {
+  engine::Component* component = nullptr;
+  engine::Event<>* event = nullptr;
+};
+
+// The sources published right now; one whose Instance is null has a null component.
+std::array<BoardSource, 3> CurrentBoardSources() {
+  std::array<BoardSource, 3> sources;
+  if (DoubleWay* drawing = DoubleWay::Instance) sources[0] = {drawing, &drawing->OnNewRoadCreated};
+  if (StoreSpawner* placer = StoreSpawner::Instance) sources[1] = {placer, &placer->OnNewStoreCreated};
+  if (PathCalculationController* routes = PathCalculationController::Instance)
+    sources[2] = {routes, &routes->OnLoadingComplete};
+  return sources;
+}
+
+}  // namespace
 
 SpawnPointController::SpawnPointController() { IsActiveStart = true; }
 
@@ -64,7 +88,20 @@
 void SpawnPointController::OnDestroy() { UnsubscribeFromBoardEvents(); }
 
 void SpawnPointController::Update() {
-  if (!SchedulesTrips() || !TrafficController::IsPlayStatePlay()) return;
+  if (!SchedulesTrips()) return;
+  const auto isHeard = [this](const BoardSource& source) {
+    return !source.component ||
+           std::any_of(subscriptions_.begin(), subscriptions_.end(), [&source](const Subscription& subscription) {
+             return subscription.source.Get() == source.component;
+           });
+  };
+  const auto sources = CurrentBoardSources();
+  if (!std::all_of(sources.begin(), sources.end(), isHeard)) {
+    SubscribeToBoardEvents();
+    // The new source may have raised its event before anyone here listened.
+    OnNewPathItemAction();
+  }
+  if (!TrafficController::IsPlayStatePlay()) return;
   if (SpawnState == SpawnStates::WAITING_SPAWN_PERIOD)
     WaitingSpawnPeriod();
   else if (SpawnState == SpawnStates::WAITING_LOOP_DELAY)
@@ -79,17 +116,14 @@
   // The listeners hold a weak handle, so an event raised after this controller is gone does
   // nothing.
   const engine::Ref<SpawnPointController> self(this);
-  auto listen = [&](engine::Component* source, engine::Event<>& event) {
-    const engine::ListenerId id = event.Add([self] {
+  for (const BoardSource& source : CurrentBoardSources()) {
+    // On a trip origin, Update takes up a missing source once it is published.
+    if (!source.component) continue;
+    const engine::ListenerId id = source.event->Add([self] {
       if (SpawnPointController* origin = self.Get()) origin->OnNewPathItemAction();
     });
-    subscriptions_.push_back({source, &event, id});
-  };
-  // A source whose Instance is still null at this point is skipped.
-  if (DoubleWay* drawing = DoubleWay::Instance) listen(drawing, drawing->OnNewRoadCreated);
-  if (StoreSpawner* placer = StoreSpawner::Instance) listen(placer, placer->OnNewStoreCreated);
-  if (PathCalculationController* routes = PathCalculationController::Instance)
-    listen(routes, routes->OnLoadingComplete);
+    subscriptions_.push_back({source.component, source.event, id});
+  }
 }
 
 void SpawnPointController::UnsubscribeFromBoardEvents() {
